The panel manager loses track of the active panel when panels go away. Removing the active panel leaves the activity with it, so no other panel hears keys. Panels opened from a removed one lose their way back, and transitions to it still fire and can hide their source for nothing. After Reset, a panel can still return to one from before. A previous panel that is still sliding out gets the activity but leaves the screen. A transition to an already open panel can leave nothing active. In these cases the activity should reach a usable panel, and transitions to removed panels should stop firing.

The manager keeps three kinds of links between panels: `_active`, the `previous` pointer in each record, and the `target` of each transition. The keyboard depends on these links, because only the active panel hears keys once it has settled. Today `RemovePanel` is a single `std::erase_if` on `_panels`. It drops the record itself, and with it the panel's own transitions, but it touches none of the links that other records or the manager hold to it.

The simplest failure needs two panels. Say `a` is shown and `d`, registered with `restore_previous`, is opened over it, so `d.previous` is `a` and `_active` is `d`. With the present line, `RemovePanel(&d)` leaves `_active` equal to `d`. `a` is still on the screen, but it is not the active panel, so it takes no keys. Hiding `d` would have given the activity back to `a`, and I want removal to do the same.

The new `RemovePanel` reads the record's `previous` and whether the panel is active before it erases the record. If the panel was active, `_active` becomes that previous panel and `Show` is called on it. In the example, `_active` becomes `a`, which is already visible, so nothing moves. If `a` had been hidden when `d` opened, it slides back in and queues its show sample unless the manager is muted. The removed panel itself leaves without a hide sample.

I considered having `RemovePanel` call `Hide` first and then erase. That would start a slide that nobody sees and queue a hide sample for a panel that simply disappears. It would also do nothing for a panel that is active without being visible, which `SetActivePanel` allows. Handing over the activity directly takes two statements and has neither side effect.

The middle of a chain needs care too. Suppose `a` opens `b` and `b` opens `c`, all of them restoring, and `b` is then removed. Today `c.previous` still names `b`, so closing `c` hands the activity to a panel the manager no longer knows. `BypassPanel` gives `c` the `previous` of `b`, which is `a`. Covering follows the same chain, so `a` should also stay hidden beneath `c` instead of showing around it.

Two panels can have been opened from each other, so that `a.previous` is `b` and `b.previous` is `a`. When `b` is removed, a plain substitution would make `a` its own previous panel. `Show` avoids exactly that with its `_active != dialog` condition. `BypassPanel` therefore sets `previous` to null when the replacement is the panel itself.

Transitions that open the removed panel are dropped from the remaining records. At present such a transition still fires: `FireTransition` calls `Show` on a target that is no longer registered, and with `hide_source` set it then hides the source, so the player is left with nothing in its place. Afterwards `FireTransition` returns false for that event and the source stays where it is. `RemoveTransition` also returns false for it.

The alternative is to keep those transitions and check the target on each firing, which would revive them if the same dialog were registered again. I prefer to drop them. A panel that is removed and added again already loses its own transitions, so its owner has to set it up anew anyway, and `AddTransition` needs a registered target to begin with.

`Reset` has a related gap. It clears `visible`, stops every slide and sets `_active` to null, but it leaves `previous` alone. With `a` and `d` as in the first example, `Reset` followed by showing and hiding `d` brings `a` back. `Show` writes `previous` only when there is an active panel, and after `Reset` there is none, so the old value survives. Clearing `previous` in the same loop means that hiding `d` leaves `_active` null and `a` stays closed.

`Hide` has a timing problem. It shows the panel that gets the activity only when `IsShown` is false, and `IsShown` also counts a panel whose slide is still moving. Suppose a transition opens `d` and hides `a`, and `d` is closed before `a` has finished leaving. Then `a.visible` is 0 but `IsShown(a)` is true, so `a` becomes active, completes its slide out and ends up invisible. Nothing usable is left.

Calling `Show(_active)` without that condition is enough. `Show` ignores null and a panel that is already visible, so the only new case is the panel still on its way out. It starts sliding in again from the edge, which is a small jump, but `CPanelSlide::Start` offers no way to turn around in the middle. It also moves to the top and queues its show sample, just as it would if it had finished leaving.

The last case is in `FireTransition`. If the target is already open, `Show` does not activate it. When the source then hides and has no previous panel, `_active` is null while the target is still on the screen. I give the activity to the target only in that situation, so a source that does have a previous panel still hands the activity back there. The target must also rise to the top, because a panel opened from it may be covering it.

That gives the reordering at the end of `Show` a second user, so I move it into `RaiseToTop`. The helpers live in an unnamed namespace and are templates because `Panel` is a private type that a free function cannot name. This keeps the class declaration as it is. `RaiseToTop` shifts the records, so each caller makes it the last use of its pointer.

Tests should pin each of these cases with `GetActivePanel`, `GetPreviousPanel` and `IsReady`. They should cover removing the active panel with its predecessor visible and with it hidden, removing the middle of three panels, and removing one of a pair that opened each other. A transition to a removed panel should return false and leave its source shown. Two more should close a panel straight after a hiding transition and reopen one after `Reset`. The last should fire a hiding transition at an already open target and check that it is active and last in `GetPanelOrder`.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "gui/base_dialog.h"
+
+namespace {
+
+// Templates, as the type of the panel records is private to the manager.
+
+// Moves a panel to the end of the list, on top of every other panel. The
+// records shift: `panel` points to another one afterwards.
+template <typename Panel>
+void RaiseToTop(std::vector<Panel>& panels, const Panel* panel) {
+    const auto it = panels.begin() + (panel - panels.data());
+    std::rotate(it, it + 1, panels.end());
+}
+
+// Takes a removed panel out of the chains of previous panels: whatever was
+// opened from it goes back to where it would have gone back itself.
+template <typename Panel>
+void BypassPanel(std::vector<Panel>& panels, const CBaseDialog* removed, CBaseDialog* previous) {
+    for (Panel& p : panels) {
+        if (p.previous != removed) continue;
+        // Of two panels opened from each other, the one that stays has
+        // nothing left to go back to.
+        p.previous = p.dialog != previous ? previous : nullptr;
+    }
+}
+
+// Drops every transition that would open a removed panel: firing one would
+// hide its source and put nothing in its place.
+template <typename Panel>
+void DropTransitionsTo(std::vector<Panel>& panels, const CBaseDialog* removed) {
+    for (Panel& p : panels)
+        std::erase_if(p.transitions, [removed](const auto& t) { return t.target == removed; });
+}
+
+}  // namespace
 
 CPanelManager::Panel* CPanelManager::FindPanel(const CBaseDialog* dialog) {
     if (!dialog) return nullptr;
@@ -75,7 +109,20 @@
 }
 
 void CPanelManager::RemovePanel(CBaseDialog* dialog) {
-    std::erase_if(_panels, [dialog](const Panel& p) { return p.dialog == dialog; });
+    const Panel* p = FindPanel(dialog);
+    if (!p) return;
+    CBaseDialog* const previous = p->previous;
+    const bool was_active = _active == dialog;
+    _panels.erase(_panels.begin() + (p - _panels.data()));
+    // Nothing may lead to the panel any more.
+    BypassPanel(_panels, dialog, previous);
+    DropTransitionsTo(_panels, dialog);
+    if (!was_active) return;
+    // The activity goes back as when the panel hides, and a previous panel
+    // that is hidden slides in again. The removed one is gone at once, without
+    // motion or sound.
+    _active = previous;
+    Show(_active);
 }
 
 bool CPanelManager::FireTransition(CBaseDialog* source, int32_t event) {
@@ -86,7 +133,17 @@
     // A copy: showing reorders the list, which moves the records.
     const Transition transition = *t;
     Show(transition.target);
-    if (transition.hide_source) Hide(source, &transition.direction);
+    if (transition.hide_source) {
+        Hide(source, &transition.direction);
+        // Showing a target that was open already does not activate it. When
+        // the source leaves no panel active either, the target takes over, on
+        // top as if it had just opened.
+        const Panel* target = FindPanel(transition.target);
+        if (!_active && target && target->visible) {
+            _active = target->dialog;
+            RaiseToTop(_panels, target);
+        }
+    }
     return true;
 }
 
@@ -109,9 +166,8 @@
     if (p->restore_previous && _active && _active != dialog) p->previous = _active;
     _active = dialog;
     if (!_mute) _queue.Add(p->show_sample);
-    // On top of every other panel.
-    auto it = _panels.begin() + (p - _panels.data());
-    std::rotate(it, it + 1, _panels.end());
+    // Last, as it moves the records.
+    RaiseToTop<Panel>(_panels, p);
 }
 
 void CPanelManager::Hide(CBaseDialog* dialog, const CVector2* direction) {
@@ -129,7 +185,10 @@
         p->previous = nullptr;
     }
     const std::string hide_sample = p->hide_sample;
-    if (_active && !IsShown(_active)) Show(_active);
+    // Show ignores null and a panel that is visible. One that is still sliding
+    // out is not: it has to turn back, or the active panel would leave the
+    // screen.
+    Show(_active);
     if (!_mute) _queue.Add(hide_sample);
 }
 
@@ -197,6 +256,9 @@
 void CPanelManager::Reset() {
     for (Panel& p : _panels) {
         p.visible = 0;
+        // Nothing is open, so nothing was opened from another panel: a panel
+        // shown after this must not bring back one from before.
+        p.previous = nullptr;
         p.slide->Stop();
     }
     _active = nullptr;
